When the audio device cannot be opened, the message box tells the player which settings file to change in order to play without sound. It always names the main settings file, even when config.local.ini was read too. That file is read later and wins, so a player can follow the advice, start again and get the same failure. The box should name config.local.ini when that file is what turned the sound on. When it was read but may not be responsible, the box should mention it as well. Without a local file the text stays as it is.

When SDL_OpenAudioDeviceStream returns null, AudioOutputOpen leaves a breadcrumb, prints the error to standard output and shows a message box with the way to play without sound. The file named in that box comes from g_active_config_file, or "config.ini" when that pointer is null, with the working folder put in front of a relative path. Nothing there asks whether a second settings file had a say.

The configuration start-up reads "config.local.ini" after the main file, so a key set in both takes the local file's value. For the sound setting this makes the advice wrong in a case that matters. The desktop host returns 1 when AudioOutputOpen fails, so the box is what the player has to go on. If the local file turns the sound on, setting EnableAudio to 0 in the main file changes nothing, and the next start fails in the same way.

ConfigLocalOverlay already gives what I need. It returns false when no local file was read. Otherwise it hands back the configuration as the main file left it and as the local file then made it. If enable_audio is 0 before and non-zero after, the local file turned the sound on, and it is the only useful file to name. If the overlay exists but the two values do not show that change, I cannot tell whether the local file repeats the key or leaves it out. In that case the main file stays the one named, and a further sentence says that the local file is read later and that EnableAudio must be changed there if it is set there.

Take a working folder of /games/demo, a null g_active_config_file, EnableAudio = 0 in config.ini and EnableAudio = 1 in config.local.ini. The present lines pass /games/demo/config.ini to AudioOpenFailureText, although that file already says 0. The new lines see 0 before and 1 after, and pass /games/demo/config.local.ini. If both files say 1, the present lines again name only /games/demo/config.ini, and the player who changes it gets nowhere. The new lines still name that file, then add that /games/demo/config.local.ini is read after it and is the place to change the key if it is set there.

I considered always naming the local file when one was read. That would be wrong for a local file that only sets, say, the window size, because the player would look for a key that is not there. Naming only the main file unless the values differ would also fall short, since the case with 1 in both files would need two failed starts before the box named the right file. I also leave the signature of AudioOpenFailureText alone, because a test calls it with an error and a path. The choice of file goes into a helper that calls it.

The working-folder step is now needed for two paths, so it becomes a small function. It behaves as the inline code does: a path starting with '/' is returned unchanged, and a failing getcwd leaves the relative path. For the local file this assumes that it is read from the working folder, which is probably so given its bare name, but it is worth checking against the configuration reader.

With no local file the helper passes the same path as before, so the box keeps its present text. The breadcrumb and the line on standard output do not change either, and AudioOutputOpen still returns false. The audio callback and its lock are not involved. Programs that link this file now also need ConfigLocalOverlay. They already need g_active_config_file, which probably comes from the same configuration source, but the bench and test targets should be checked for that.

A test should pin down three situations: no local file, a local file that turns the sound on over a main file with 0, and a local file read while the main file already has the sound on. The box may be suppressed in scripted runs, so such a test probably has to capture the text passed to platform_message_box. The first situation should compare the whole text, because it must not change.

@@ -19,6 +19,9 @@
 #include "runtime/snes/traces.h"
 
 namespace {
+
+// The settings file read after the main one; what it sets wins.
+constexpr char kLocalConfigFile[] = "config.local.ini";
 
 struct AudioOutput {
   SDL_AudioStream *stream;
@@ -64,6 +67,29 @@
   s_out.end = s_out.cur + bytes;
 }
 
+// `path` with the working folder in front when it is relative.
+std::string absolute_path(const std::string &path) {
+  char cwd[1024];
+  if (path[0] == '/' || !getcwd(cwd, sizeof(cwd))) return path;
+  return std::string(cwd) + "/" + path;
+}
+
+// AudioOpenFailureText for the settings files this session read: names the
+// file where switching the sound off takes effect.
+std::string open_failure_text(const char *error) {
+  std::string main_file = absolute_path(g_active_config_file ? g_active_config_file : "config.ini");
+  const Config *before = nullptr;
+  const Config *after = nullptr;
+  if (!ConfigLocalOverlay(&before, &after)) return AudioOpenFailureText(error, main_file.c_str());
+
+  std::string local_file = absolute_path(kLocalConfigFile);
+  // The local file turned the sound on: the main file cannot turn it off.
+  if (!before->enable_audio && after->enable_audio) return AudioOpenFailureText(error, local_file.c_str());
+  // The values do not tell whether the local file sets the key as well.
+  return AudioOpenFailureText(error, main_file.c_str()) + "\n\n" + local_file +
+         " is read after that file. If it sets EnableAudio, change it there instead.";
+}
+
 }  // namespace
 
 int AudioFramesPerBlock(int rate) {
@@ -105,13 +131,7 @@
     fflush(stdout);
     // A player started from the desktop never sees standard output: the
     // same text, with the way to play without sound, in a box.
-    std::string config = g_active_config_file ? g_active_config_file : "config.ini";
-    if (config[0] != '/') {
-      char cwd[1024];
-      if (getcwd(cwd, sizeof(cwd)))
-        config = std::string(cwd) + "/" + config;
-    }
-    platform_message_box(kMessageError, g_window_title, AudioOpenFailureText(error.c_str(), config.c_str()).c_str());
+    platform_message_box(kMessageError, g_window_title, open_failure_text(error.c_str()).c_str());
     return false;
   }
   // The stream converts to the device; what it takes from us is its input
